The triangle distance and cylinder intersection code repeats itself. The clamped distance to a triangle edge is written out twice, with parts of it tested again for the regions beyond the triangle's corners. The check that a segment overlaps the cylinder's axial range also appears twice, and the triangle/cylinder test buries the axis-through-triangle check in a chain of early returns and negated signs. Please state these rules once each and make the triangle/cylinder test read like its documented definition. The public functions must keep their signatures and results, since callers depend on them.

The triangle distance works on a quadratic in s and t, and on two of the triangle's edges that quadratic collapses to one variable. The lambdas along_e1 and along_e0 both minimise it over an edge that starts at p0. They are the same expression, once with a11 and b1 and once with a00 and b0. Anyone who corrects the clamping in one has to remember the other, and a slip in a subscript would compile without complaint.

The repetition continues in the branches for regions 2 and 6. Each computes tmp0 and tmp1, chooses the far edge when tmp1 is larger, and otherwise checks tmp1 <= 0 before calling the edge lambda. That middle check picks the end of the edge, which the lambda already handles. In region 2, tmp1 is a11 + b1, so tmp1 <= 0 says the same thing as -b1 >= a11, which is the lambda's own condition for returning a11 + 2 * b1 + c.

The corner cases of that equivalence need care. The lambda tests b1 >= 0 first and returns c. With tmp1 <= 0 and a11 being a squared length, b1 can only be non-negative if both a11 and b1 are zero, and then a11 + 2 * b1 + c is also c. So dropping the middle check gives the same distance. If the floating-point mode flushes denormals, tmp1 could round to zero for edges of almost no length, but the two formulas then differ by far less than any meaningful distance.

I therefore put the one-variable minimum into a small function, edge_dist_sq, which takes a, b and c and keeps the order of the comparisons. The two lambdas stay as thin names over it, because along_e1 and along_e0 read well in the region branches. Regions 2 and 6 each become a single choice between along_far_edge and the matching edge lambda, so their mirror symmetry is visible at a glance.

A concrete point shows region 2. Take p0 = (0, 0, 0), p1 = (0, 1, 0), p2 = (1, 0, 0) and pt = (-1, 3, 0). Then a00 and a11 are 1, a01 is 0, b0 is 1, b1 is -3 and c is 10. Today tmp0 is 1 and tmp1 is -2, so the middle check returns 1 - 6 + 10 = 5. Afterwards the comparison -2 > 1 fails, along_e1 runs, 3 >= 1 holds inside edge_dist_sq, and the result is again 5. That is the squared distance to p1.

It is tempting to express the far edge through edge_dist_sq as well, since it too is a one-variable minimum. I do not do that. It would need a different start point and different coefficients, so the rounding would change, and test_triangle_sphere_intersection compares the distance strictly with r2. A sphere that just touches a triangle could then flip its answer. Sharing only the expressions that are already identical avoids that risk.

In segment_hits the duplicated rule is axial overlap: fmaxf(h0, h1) > 0 && fminf(h0, h1) < cyl.len. It is used for a segment parallel to the axis and again when both ends lie within the infinite cylinder. To serve both, h0 and h1 are computed near the top of the function, even for segments that miss the circle or are decided by a single crossing. A helper next to inside_axially, overlaps_axially, takes the two points and owns both heights and the comparison. The heights are then computed only where they matter.

The end of segment_hits has a similar repetition. The entry and the exit crossing are turned into a point and passed to inside_axially in two nearly identical statements. I name the two conditions enters and leaves, handle the case where neither holds first, and then make one inside_axially call with entry or exit. Entry still takes precedence, as it does now.

I write that case as !enters && !leaves rather than as entry < 0 && exit * exit > n. For ordinary numbers the two are equal, but they differ when a value is NaN. Today a NaN entry and exit fail both comparisons and reach the overlap test, and the negated booleans keep that path. Reversed comparisons would silently send such input to inside_axially instead. Whether any caller relies on this is doubtful, but a refactor should not decide it.

For an axis from (0, 0, 0) to (0, 0, 4) with radius 1, a segment from (-2, 0, 1) to (2, 0, 1) gives entry 1 and exit 3, up to rounding. Both versions test the point (-1, 0, 1), whose height 1 lies inside the range, and report a hit. A segment from (-0.5, 0, -1) to (0.5, 0, 5) has n = 1, entry -0.5 and exit 1.5. Since 2.25 exceeds 1, neither crossing counts, and the heights -1 and 5 overlap the range, so the answer is true before and after.

The triangle/cylinder test is documented in its header as an edge passing the segment test or the axis piercing the triangle. The body does not look like that: it returns early on the edges and then works through the normal, the plane crossing and the containment check. I move the second half into axis_pierces, so the public function becomes one disjunction that matches the description. The edge tests keep their order, and the piercing test still runs only when they all fail.

Inside that check, x is measured from the plane back to c0, so the code must test x < 0 and -x < cyl.len and then multiply by -x. I subtract the other way round and call the result h, the height above the start of the axis. Swapping the operands of a floating-point subtraction only flips the sign, so h is exactly -x under the usual rounding. The condition becomes h > 0 && h < cyl.len, the same form that inside_axially uses. In in_triangle, the three half-plane tests share a local lambda that takes the edge's two ends.

With the same cylinder and a triangle (-10, -10, 2), (10, -10, 2), (0, 10, 2), the normal is (0, 0, 1) and un is 1. The centre is scaled by 0.333f, so its height is about 1.998 rather than 2. Today x is about -1.998, and afterwards h is about 1.998; both lead to the same point on the axis, which lies inside the triangle. I notice that the factor is only an approximation of a third, but correcting it would move results near the axis ends, so it stays.

The public signatures do not change, so nothing outside these functions has to follow. The existing tests already exercise the sphere, segment and triangle/cylinder entry points with hits and misses. The cases worth pinning down are points past the ends of both p0 edges, in regions 2 and 6, because a redundant branch disappears there. Beyond that, a segment wholly inside the cylinder, one that starts inside and leaves, one parallel to the axis, and a large triangle pierced only by the axis cover the remaining paths.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The smallest a * t * t + 2 * b * t + c for t from 0 to 1: the squared distance to an edge that starts at p0, where
+// a is the edge's squared length, b the dot product of p0 - pt with the edge, and c the squared distance to p0.
+float edge_dist_sq(float a, float b, float c)
+{
+  if (b >= 0) return c;
+  if (-b >= a) return a + 2 * b + c;
+  return b * (-b / a) + c;
+}
+
 // The squared distance from pt to the triangle p0, p1, p2 by the region method over e0 = p2 - p0, e1 = p1 - p0.
 float triangle_dist_sq(const Point3 &p0, const Point3 &p1, const Point3 &p2, const Point3 &pt)
 {
@@ -19,8 +28,8 @@
   float s = a01 * b1 - a11 * b0, t = a01 * b0 - a00 * b1;
   auto at = [&](float s, float t) { return s * (a00 * s + a01 * t + 2 * b0) + t * (a01 * s + a11 * t + 2 * b1) + c; };
   // The closest point on the edge s = 0 (along e1) or t = 0 (along e0).
-  auto along_e1 = [&] { return b1 >= 0 ? c : -b1 >= a11 ? a11 + 2 * b1 + c : b1 * (-b1 / a11) + c; };
-  auto along_e0 = [&] { return b0 >= 0 ? c : -b0 >= a00 ? a00 + 2 * b0 + c : b0 * (-b0 / a00) + c; };
+  auto along_e1 = [&] { return edge_dist_sq(a11, b1, c); };
+  auto along_e0 = [&] { return edge_dist_sq(a00, b0, c); };
   // The closest point on the edge s + t = 1.
   auto along_far_edge = [&]
   {
@@ -45,17 +54,9 @@
       dist = at(s / det, t / det); // inside
   }
   else if (s < 0)
-  {
-    // Region 2: towards the far edge or along e1.
-    float tmp0 = a01 + b0, tmp1 = a11 + b1;
-    dist = tmp1 > tmp0 ? along_far_edge() : tmp1 <= 0 ? a11 + 2 * b1 + c : along_e1();
-  }
+    dist = a11 + b1 > a01 + b0 ? along_far_edge() : along_e1(); // region 2
   else if (t < 0)
-  {
-    // Region 6: towards the far edge or along e0.
-    float tmp0 = a01 + b1, tmp1 = a00 + b0;
-    dist = tmp1 > tmp0 ? along_far_edge() : tmp1 <= 0 ? a00 + 2 * b0 + c : along_e0();
-  }
+    dist = a00 + b0 > a01 + b1 ? along_far_edge() : along_e0(); // region 6
   else
     dist = along_far_edge(); // region 1
   return fabsf(dist);
@@ -95,14 +96,20 @@
   return h > 0 && h < cyl.len;
 }
 
+// Whether some part of the segment p0-p1 lies between the planes through the axis ends.
+bool overlaps_axially(const Cylinder &cyl, const Point3 &p0, const Point3 &p1)
+{
+  float h0 = axial(cyl, p0), h1 = axial(cyl, p1);
+  return fmaxf(h0, h1) > 0 && fminf(h0, h1) < cyl.len;
+}
+
 bool segment_hits(const Cylinder &cyl, const Point3 &p0, const Point3 &p1, float radius)
 {
   Point3 d = sub(p1, p0), o = sub(p0, cyl.c0);
   float dx = dot(d, cyl.e1), dy = dot(d, cyl.e2), ox = dot(o, cyl.e1), oy = dot(o, cyl.e2);
   float n = dx * dx + dy * dy, r2 = radius * radius;
-  float h0 = axial(cyl, p0), h1 = axial(cyl, p1);
   // A segment along the axis is tested by its distance and its axial overlap, not as one point.
-  if (n < 0x1p-23f) return ox * ox + oy * oy <= r2 && fmaxf(h0, h1) > 0 && fminf(h0, h1) < cyl.len;
+  if (n < 0x1p-23f) return ox * ox + oy * oy <= r2 && overlaps_axially(cyl, p0, p1);
 
   // The line against the circle, in the plane across the axis.
   float k = -(ox * dx + oy * dy) / sqrtf(n);
@@ -112,54 +119,60 @@
   float entry = k - half, exit = k + half;
   if (exit < 0 || entry * fabsf(entry) > n) return false;
 
+  // With neither crossing on the segment, both ends are within the infinite cylinder.
+  bool enters = entry >= 0, leaves = exit * exit <= n;
+  if (!enters && !leaves) return overlaps_axially(cyl, p0, p1);
+
   // The distances across the axis are applied along the segment's own direction.
   float dl = sqrtf(length_sq(d));
   Point3 dir = mul(d, 1.f / (dl > 0.01f ? dl : 0.01f));
-  if (entry >= 0) return inside_axially(cyl, add(p0, mul(dir, entry)));
-  if (exit * exit <= n) return inside_axially(cyl, add(p0, mul(dir, exit)));
-  return fmaxf(h0, h1) > 0 && fminf(h0, h1) < cyl.len; // both ends within the infinite cylinder
+  return inside_axially(cyl, add(p0, mul(dir, enters ? entry : exit)));
 }
 
 // Whether q, a point of the triangle's plane, lies inside the triangle (edges included).
 bool in_triangle(const Point3 &p0, const Point3 &p1, const Point3 &p2, const Point3 &n, const Point3 &q)
 {
-  return dot(cross(sub(p1, p0), sub(q, p0)), n) >= 0 && dot(cross(sub(p2, p1), sub(q, p1)), n) >= 0 &&
-         dot(cross(sub(p0, p2), sub(q, p2)), n) >= 0;
-}
-} // namespace
-
-bool test_triangle_sphere_intersection(const Point3 &p0, const Point3 &p1, const Point3 &p2, const BSphere3 &sphere)
-{
-  return triangle_dist_sq(p0, p1, p2, sphere.c) < sphere.r2;
-}
-
-bool test_triangle_sphere_intersection(const Point3 *v, const BSphere3 &sphere)
-{
-  return test_triangle_sphere_intersection(v[0], v[1], v[2], sphere);
-}
-
-bool test_segment_cylinder_intersection(const Point3 &p0, const Point3 &p1, const Point3 &c0, const Point3 &c1,
-                                        float radius)
-{
-  return segment_hits(make_cylinder(c0, c1), p0, p1, radius);
-}
-
-bool test_triangle_cylinder_intersection(const Point3 &p0, const Point3 &p1, const Point3 &p2, const Point3 &c0,
-                                         const Point3 &c1, float radius)
-{
-  Cylinder cyl = make_cylinder(c0, c1);
-  if (segment_hits(cyl, p0, p1, radius) || segment_hits(cyl, p0, p2, radius) || segment_hits(cyl, p1, p2, radius))
-    return true;
+  auto inside_edge = [&](const Point3 &a, const Point3 &b) { return dot(cross(sub(b, a), sub(q, a)), n) >= 0; };
+  return inside_edge(p0, p1) && inside_edge(p1, p2) && inside_edge(p2, p0);
+}
+
+// Whether the axis crosses the triangle's plane between its ends and inside the triangle.
+bool axis_pierces(const Cylinder &cyl, const Point3 &p0, const Point3 &p1, const Point3 &p2)
+{
   Point3 n = cross(sub(p1, p0), sub(p2, p0));
   if (length_sq(n) <= NORM_EPS) return false;
   n = normalize(n);
   float un = dot(cyl.u, n);
   if (fabsf(un) <= 4e-19f) return false;
   Point3 centre = mul(add(add(p0, p1), p2), 0.333f);
-  float x = dot(sub(c0, centre), n) / un;
-  if (!(x < 0 && -x < cyl.len)) return false;
-  // The plane crosses the axis between its ends; the crossing must also lie inside the triangle.
-  return in_triangle(p0, p1, p2, n, add(c0, mul(cyl.u, -x)));
+  // The height above the axis start at which the axis meets the plane.
+  float h = dot(sub(centre, cyl.c0), n) / un;
+  return h > 0 && h < cyl.len && in_triangle(p0, p1, p2, n, add(cyl.c0, mul(cyl.u, h)));
+}
+} // namespace
+
+bool test_triangle_sphere_intersection(const Point3 &p0, const Point3 &p1, const Point3 &p2, const BSphere3 &sphere)
+{
+  return triangle_dist_sq(p0, p1, p2, sphere.c) < sphere.r2;
+}
+
+bool test_triangle_sphere_intersection(const Point3 *v, const BSphere3 &sphere)
+{
+  return test_triangle_sphere_intersection(v[0], v[1], v[2], sphere);
+}
+
+bool test_segment_cylinder_intersection(const Point3 &p0, const Point3 &p1, const Point3 &c0, const Point3 &c1,
+                                        float radius)
+{
+  return segment_hits(make_cylinder(c0, c1), p0, p1, radius);
+}
+
+bool test_triangle_cylinder_intersection(const Point3 &p0, const Point3 &p1, const Point3 &p2, const Point3 &c0,
+                                         const Point3 &c1, float radius)
+{
+  Cylinder cyl = make_cylinder(c0, c1);
+  return segment_hits(cyl, p0, p1, radius) || segment_hits(cyl, p0, p2, radius) || segment_hits(cyl, p1, p2, radius) ||
+         axis_pierces(cyl, p0, p1, p2);
 }
 
 bool is_pt_inscreen_box(const Point2 &point, const BBox3 &box, const TMatrix4 &view_proj)
